While the receive box is paused, everything that arrives is kept waiting. The box's tools offer no way to get rid of that backlog. Resuming scrolls all of it through the box, and clearing also throws away the text that was paused to be read.

Please offer a context menu item that discards the received data held by a pause. It should leave the box paused and its text untouched. In String mode a line should tell how many bytes are missing at that place, and the window's own waiting lines must survive. The item should be disabled when the box is not paused.

The receive box has three tools today: find, save and pause. Pausing calls `ReceiveDisplay().Pause()`, and from then on the display puts arriving blocks into a `TRxHold`. Resuming calls `Resume()` and starts the `Showing` timer, which feeds the held blocks into the box in slices of `kShowSlice`, that is 2 MiB. None of the three tools lets the user drop the backlog.

That matters because the hold can grow to `TRxHold::kLimit`, which is 256 MiB. Someone who pauses a chatty line to study a few rows may have no interest in what came afterwards. Resuming pushes all of it through the box and, with a limited scroll-back, probably pushes the studied rows out. `ClearAll` does drop the waiting blocks, but it empties the box and the value columns as well, so it destroys the very text the pause was meant to protect.

The hold already has a public `Clear()`, so the shortest solution is to call it from a new menu item. I reject that for two reasons. The hold also carries lines of the window's own, put there by `AddNote`, and `Clear()` would silently take them too. It would also leave no trace in the box that data is missing, so the text before and after the hole would read as continuous.

Instead I take the blocks out one by one with `Take()`. Received blocks add to a running count, and a block with `Note` set is kept as it is. Whenever a kept line comes up, and once more at the end, a non-zero count becomes a line made by `TReceiveDisplay::DroppedNote`. That is the text the display offers for bytes it never showed, so discarded data reads like any other dropped data. The collected lines then go back into the hold through its own `AddNote`, which accepts them whatever the limit.

Take a String mode example in which 10 bytes wait, then a line of the window's own, then 20 bytes. Today the choices are to show all 30 bytes or to clear everything. With the new item the hold ends up with three lines in order: `DroppedNote(10)`, the window's own line and `DroppedNote(20)`. No received byte waits any more, and the three lines appear in their places when the user resumes.

A second example covers the limit. Suppose 1000 String mode bytes are kept and another 500 arrive after the hold has started dropping. The gap block carries 500 in `Dropped`, and the count adds `Bytes.size()` and `Dropped` together, so the line reports 1500 bytes. The hold keeps dropping until `Reopen()` is called, even if space becomes free. I therefore call `Reopen()` after the discard; otherwise the emptied hold could go on refusing new data for the rest of the pause. I also call `Clear()` once the loop is done, so that its totals start afresh before the lines go back.

Discarding twice in one pause falls out of the same loop. The line left by the first discard is itself a note, so the second discard keeps it and adds another behind it for the newer bytes. Keeping a running total in the window would need a reset at every resume and every clear, which is easy to get wrong.

HEX mode needs a decision. The display documents `AddNote` as a String mode line, so a text line in a run of hex values would be out of place. Each block carries the settings of its arrival, and I skip the count when `Settings.HexMode` is set. HEX data therefore goes without a mark, while String mode data from the same pause still gets one. Whether a gap block carries its settings has to be checked, but it probably does, because the display tells the two modes apart when it shows a gap. Offsets of hex dump rows count the bytes shown, so they probably continue without the discarded ones; that is also worth a check.

The item is enabled only while the display is paused and the hold reports waiting or dropped bytes. Two events drive that: `RxPauseClick`, and `OnWaitingChanged`, which fires after each block put to wait. The second can fire very often, but setting an action to the state it already has costs next to nothing, so it needs no throttling like the status text. If the box is cleared while paused, the item may stay enabled until the next such event. Choosing it then finds an empty hold, does nothing harmful and disables itself.

I give the item no shortcut. It throws data away without a question, and a slip next to Ctrl+Space would be annoying. For the same reason it does not join the find bar's actions, which are there for their keys. The handler is a lambda passed through `guard.Guard`, so an exception still ends in the standard error box like those of its neighbours, and the window's class needs no new member function. After the discard, the handler stops the pending `StatusRefresh` and redraws the status text at once, as pausing does.

The cost is one `Take()` per block. A hold filled by blocks of one or two bytes can contain millions of them, so a discard near the limit may take a noticeable moment. I accept that for a rare, deliberate action, because the order of the kept lines can only be known by walking the blocks.

A test should pause, feed String mode data with a note in the middle, trigger the action and check that `WaitingBytes()` is 0, the box text is unchanged and the display is still paused. After resuming, the note should stand between the two count lines, followed by data that arrived after the discard. Further cases are a small limit set through `SetLimit`, where new blocks must be kept again afterwards, HEX mode without a count line, and the item's enabled state before a pause, with data waiting and after resuming.

@@ -1,6 +1,6 @@
-// Additions to the receive box: find, save of the received text, pause. They are reached from
-// the box's context menu and from keys that act only in the box and in the find bar; unused,
-// they leave the box as designed.
+// Additions to the receive box: find, save of the received text, pause, and discard of the data
+// that a pause keeps waiting. They are reached from the box's context menu and from keys that
+// act only in the box and in the find bar; unused, they leave the box as designed.
 #include "mainform.h"
 
 #include "ui_mainform.h"
@@ -14,12 +14,44 @@
 #include <QAction>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // What the box shows of a long pause at a time, so that the window answers while it catches up.
 constexpr qint64 kShowSlice = qint64(2) << 20;
 // The waiting count in the status bar is redrawn at most this often.
 constexpr int kStatusRefreshMs = 100;
+
+// Takes the received blocks out of the hold; the window's own lines stay, in their order. Where
+// String mode data goes, a line with the number of its bytes takes its place, as the box has
+// for data that was dropped; HEX mode data goes without one. The hold has room again then, so
+// it keeps what arrives next.
+void DiscardReceived(TRxHold &hold)
+{
+    std::vector<QByteArray> notes;
+    qint64 discarded = 0;
+    const auto markDiscarded = [&notes, &discarded] {
+        if (discarded > 0)
+            notes.push_back(TReceiveDisplay::DroppedNote(discarded));
+        discarded = 0;
+    };
+    while (!hold.IsEmpty()) {
+        const TRxHold::TBlock block = hold.Take();
+        if (block.Note) {
+            markDiscarded();
+            notes.push_back(block.Bytes);
+        } else if (!block.Settings.HexMode) {
+            discarded += block.Bytes.size() + block.Dropped;
+        }
+    }
+    markDiscarded();
+
+    hold.Clear();
+    hold.Reopen();
+    for (const QByteArray &note : notes)
+        hold.AddNote(note);
+}
 
 } // namespace
 
@@ -34,8 +66,17 @@
     QAction *Find = nullptr;
     QAction *SaveAs = nullptr;
     QAction *Pause = nullptr;
+    QAction *Discard = nullptr;
     QTimer Showing;
     QTimer StatusRefresh;
+
+    // There is something to discard only while a paused box keeps received data waiting.
+    void UpdateDiscard(const TReceiveDisplay &display)
+    {
+        const TRxHold &waiting = display.Waiting();
+        const bool received = waiting.WaitingBytes() > 0 || waiting.DroppedBytes() > 0;
+        Discard->setEnabled(display.Paused() && received);
+    }
 };
 
 void TMainForm::SetupRxTools()
@@ -51,7 +92,10 @@
     tools.SaveAs = AddRxAction("RxSaveAs", QStringLiteral("&Save received text as\u2026"), QKeySequence());
     tools.Pause = AddRxAction("RxPause", QStringLiteral("&Pause"), QKeySequence(Qt::CTRL | Qt::Key_Space));
     tools.Pause->setCheckable(true);
-    m_ui->RxMemo->AddMenuActions({tools.Find, tools.SaveAs, tools.Pause});
+    // No key: it throws data away without asking.
+    tools.Discard = AddRxAction("RxDiscard", QStringLiteral("&Discard waiting data"), QKeySequence());
+    tools.Discard->setEnabled(false);
+    m_ui->RxMemo->AddMenuActions({tools.Find, tools.SaveAs, tools.Pause, tools.Discard});
     tools.FindBar->addActions({tools.Find, tools.Pause});
     const auto &guard = m_app;
     connect(tools.Find, &QAction::triggered, this, guard.Guard(this, &TMainForm::RxFindClick));
@@ -62,7 +106,15 @@
     tools.StatusRefresh.setSingleShot(true);
     tools.StatusRefresh.setInterval(kStatusRefreshMs);
     connect(&tools.StatusRefresh, &QTimer::timeout, this, guard.Guard(this, &TMainForm::RefreshStatusText));
+    // The box stays paused and keeps its text; only what waits behind it goes.
+    connect(tools.Discard, &QAction::triggered, this, guard.Guard([this] {
+        DiscardReceived(ReceiveDisplay().Waiting());
+        m_rxTools->UpdateDiscard(ReceiveDisplay());
+        m_rxTools->StatusRefresh.stop();
+        RefreshStatusText();
+    }));
     ReceiveDisplay().OnWaitingChanged = [this] {
+        m_rxTools->UpdateDiscard(ReceiveDisplay());
         if (!m_rxTools->StatusRefresh.isActive())
             m_rxTools->StatusRefresh.start();
     };
@@ -110,6 +162,7 @@
         ReceiveDisplay().Resume();
         m_rxTools->Showing.start(0);
     }
+    m_rxTools->UpdateDiscard(ReceiveDisplay());
     m_rxTools->StatusRefresh.stop();
     RefreshStatusText();
 }
